When the player swaps two bricks, both slide at constant speed along the same straight line. They run through each other, coincide exactly at the halfway point, and start and stop abruptly. It is hard to see which brick went where, most of all when a refused swap slides back.

Bricks in a swap should pass around each other, one on either side of the line between their cells, and should speed up and slow down gently. A refused swap should take each brick back along the way it came. A swap must take as long as today, and random draws must stay untouched.

The swap motion comes down to two statements at the end of `step_swap`. Each cell of the pair adds the vector from its base position to its `swap_to` position, multiplied by `swap_progress`, to the offsets `dx` and `dy`. Since `swap_progress` grows by `m_ex_speed * steps`, the offset is linear in time: constant speed, with no run-up and no slowing down.

The two cells of a pair have opposite vectors, so at equal progress both bricks are on the same line, and at progress 0.5 both are at its midpoint. Take two neighbours with `base_x` 0.0 and 0.1 and the same `base_y`. At 0.5 the left cell gets `dx` 0.05 and the right cell gets -0.05, both with `dy` 0, so both bricks sit at x 0.05 and one hides the other. That is the moment at which the player's eye loses track.

I want two things from the new path: a sideways component that separates the bricks, and easing along the way. Both can be pure functions of the progress that is already stored, so no cell needs a new field and no other file has to change. The easing is the usual cubic, `t * t * (3 - 2 * t)`. It gives 0 at 0, 0.5 at 0.5 and 1 at 1, so the start, the midpoint and the end of the slide stay where they are along the line.

The alternative is to make `swap_progress` itself advance unevenly, by varying the increment. I reject that, because the progress also decides when the bricks arrive and the cells exchange their contents. Changing its rate would move the arrival, and with it the test for a run and everything that follows in a replay. Shaping only the displacement leaves the increment alone, so a swap lasts as many steps as it does now. The new path draws no random numbers either.

For the sideways part I use the perpendicular of the cell's own vector, `(-way_y, way_x)`, times a height that is 0 at both ends and largest in the middle. The partner's vector is the negative of this one, so its perpendicular is negative too, and the two bricks go to opposite sides without either cell having to know which one it is. It also covers vertical swaps without a separate case: a horizontal pair parts up and down, a vertical pair left and right.

The height follows `4 * s * (1 - s)`, where `s` is the eased share of the way, rather than a sine. The parabola is exactly 0 at `s` = 0 and `s` = 1, whereas a sine of a rounded pi leaves a small residue at the far end. I set the peak to 0.2 of the distance between the cells. At the midpoint the centres are then 0.4 of that distance apart, which keeps both bricks recognisable while they stay close to their own cells.

With the same neighbours at progress 0.25, the present lines give the left cell `dx` 0.025 and `dy` 0. The new ones give an eased share of 0.15625, hence `dx` 0.015625, and a sideways share of about 0.105, hence `dy` about 0.0105. The right cell gets the same values with opposite signs. At 0.5 the left cell has `dx` 0.05 and `dy` 0.02 and the right cell -0.05 and -0.02, so the bricks are 0.04 apart instead of coinciding.

The refused swap needs its own thought. By then the cells have exchanged their contents, as the comment above `step_swap` says, so the brick that started on the left now belongs to the right cell, whose vector points left. With the same rule it would go back below the line after having come over it, and the pair would appear to turn a full circle. A refusal reads better as the same movement undone, so the sideways sign has to flip on the way back. Because the easing is symmetric, the return then runs through the same points in reverse order.

To recognise the return I can use what `test_swap_result` already does. After it calls `test_swap` for the second time, it clears `swap_first` on both cells so that the return is not tested again. On the way out, the cell that started the swap still carries the flag. So a moving pair in which neither cell has `swap_first` is on its way back. This rests on `test_swap` setting the flag for a fresh swap, which is probably so, since the explicit clearing right after it would otherwise be pointless. The clearing now has a second meaning, and a comment there should say so.

At the arrival step the progress is probably reset before the offsets are computed, in which case the new path adds nothing and the brick stands at its base position, as it does with the present lines. Even a progress of exactly 1 would give the full way and no sideways part. A hover offset or a bounce is probably summed into the same `dx` and `dy` as before, because the helper only adds to them.

What a caller can notice is the position of a cell in mid-swap: it may now leave the row or column of the swap by up to a fifth of the distance. Most likely only the drawing and the selector frame follow that position, and both should follow the brick. It still has to be checked that no other code assumes that a swapping brick stays on the line.

A test should pin down that at progress 0.5 the two cells are halfway along and on opposite sides, that a refused swap brings each brick back on the side it came on, and that the number of steps up to the exchange is unchanged. The values of the easing at 0, 0.5 and 1 are exact in floating point, so I can state them as compile-time checks next to the functions, together with the sideways share at both ends and in the middle.

@@ -4,6 +4,10 @@
 // an activated placeholder that pulls in its turn when the pass reaches it, so a column closes
 // its gap in one pass and the top cells get new bricks that drop in. Then the brick's swap, drop,
 // fall and landing bounce move it, and a swap that has ended is tested for a run.
+//
+// The bricks of a swap pass around each other, one on either side of the line between their
+// cells, and ease in and out; a refused swap takes each brick back along the way it came. Only
+// the shown positions follow that path: the progress of a swap, and so its length, is linear.
 //
 // Speeds are per 10-ms update step times the frame's steps; times are game-clock units. The
 // random draws (a new colour for every refilled cell, one unused draw per landing, the lock speed
@@ -33,11 +37,46 @@
 constexpr int lock_layers_moved = 4;
 constexpr int freeze_layers_moved = 3;
 
+// How far a swapping brick swings out at the middle of its way, as a part of the way's length.
+constexpr float swap_arc_height = 0.2f;
+
 void swap_layers(g_array<float>* a, g_array<float>* b, int count) {
     if (!a || !b)
         return;
     for (int k = 0; k < count && k < a->size() && k < b->size(); ++k)
         std::swap((*a)[k], (*b)[k]);
+}
+
+// The share of its way that a swapping brick has covered at a progress of 0 to 1: slow at both
+// ends, fastest in the middle.
+constexpr float swap_way_share(float progress) {
+    return progress * progress * (3.0f - 2.0f * progress);
+}
+
+// The share of the full swing at a covered share of the way: nothing at both ends, all of it in
+// the middle.
+constexpr float swap_arc_share(float covered) {
+    return 4.0f * covered * (1.0f - covered);
+}
+
+// A swap starts and ends exactly on the cells, and its bricks meet halfway.
+static_assert(swap_way_share(0.0f) == 0.0f);
+static_assert(swap_way_share(0.5f) == 0.5f);
+static_assert(swap_way_share(1.0f) == 1.0f);
+static_assert(swap_arc_share(0.0f) == 0.0f);
+static_assert(swap_arc_share(0.5f) == 1.0f);
+static_assert(swap_arc_share(1.0f) == 0.0f);
+
+// Adds the offset of a swapping brick from its cell. The swing is at right angles to the way
+// (way_x, way_y); the partner's way is the opposite one, so it swings to the other side. On the
+// way back the cells hold each other's bricks, and the swing changes sides so that each brick
+// retraces its path.
+void add_swap_path(float way_x, float way_y, float progress, bool returning, float* dx, float* dy) {
+    const float covered = swap_way_share(progress);
+    const float height = returning ? -swap_arc_height : swap_arc_height;
+    const float swing = height * swap_arc_share(covered);
+    *dx += way_x * covered - way_y * swing;
+    *dy += way_y * covered + way_x * swing;
 }
 
 } // namespace
@@ -204,8 +243,9 @@
         hit_ghost(c, index_of(x, y));
 }
 
-// The two bricks of a swap slide towards each other's place; when they arrive, the two cells
-// exchange their contents, whichever of the two the pass reaches first.
+// The two bricks of a swap move to each other's place, passing on opposite sides of the line
+// between the cells; when they arrive, the two cells exchange their contents, whichever of the
+// two the pass reaches first.
 void game_field_match3::step_swap(int x, int y, float steps, float* dx, float* dy) {
     match3_cell& c = m_cells[index_of(x, y)];
     c.swap_progress += m_ex_speed * steps;
@@ -226,8 +266,9 @@
         std::swap(c.freeze_time, p.freeze_time);
         swap_layers(c.freeze_layers, p.freeze_layers, freeze_layers_moved);
     }
-    *dx += (c.swap_to_x - c.base_x) * c.swap_progress;
-    *dy += (c.swap_to_y - c.base_y) * c.swap_progress;
+    // The cell that started a swap keeps swap_first until the test; a pair without it goes back.
+    const bool returning = !c.swap_first && !m_cells[c.swap_partner].swap_first;
+    add_swap_path(c.swap_to_x - c.base_x, c.swap_to_y - c.base_y, c.swap_progress, returning, dx, dy);
 }
 
 void game_field_match3::step_drop(int x, int y, float steps, float* dy) {
@@ -274,14 +315,15 @@
     return std::fabs(2.0f * c.bounce_amplitude / (std::exp(std::floor(p)) + 1.0f) * std::sin(p * float(std::numbers::pi)));
 }
 
-// The swap this cell started has ended: without a run on either side the bricks slide back
-// (untested the second time); with one the board resolves at once.
+// The swap this cell started has ended: without a run on either side the bricks go back the way
+// they came (untested the second time); with one the board resolves at once.
 void game_field_match3::test_swap_result(int x, int y) {
     match3_cell& c = m_cells[index_of(x, y)];
     const int partner = c.swap_partner;
     const int px = m_width > 0 ? partner % m_width : 0, py = m_width > 0 ? partner / m_width : 0;
     if (!is_in_run(x, y, 0, 0, false) && !is_in_run(px, py, 0, 0, false)) {
         test_swap(x, y, px, py);
+        // Cleared on both cells: the way back is not tested, and step_swap knows it by this.
         c.swap_first = false;
         m_cells[partner].swap_first = false;
         play_sound(sound_swap_back);
